The copy loop test checks the sizes offered to the writer, but it only counts the reader calls and never looks at how many bytes each call asks for. A loop that asked for just the rest of the segment would still pass, although whole-block reads are the documented behaviour. The cases also leave gaps: no read comes back short while the source still has more, and the one short write falls in the first block. Please have the test pin the size of every read request, and add cases for short reads, later short writes and segments around one block long.

CopyLoop drives CopySegmentBlocks with a fake reader and a fake writer. The writer pushes every size it is offered into a vector, which is compared with the sizes the case expects. The reader only increments the integer reads and drops the size it was given. The two sides are therefore not held to the same standard: writes are pinned one by one, while reads are pinned only by their number.

That matters because the header of the copy loop promises that it reads whole blocks and that the last read may take bytes of the next segment, none of which are written. Suppose the loop asked for the smaller of 2048 and the bytes still to copy. For Segment5000 the requests would be 2048, 2048 and 904, which is still three reads with the same three writes. For the 4096-byte segment the third request would be for 0 bytes, the fake would return 0, and the count would again be three. The present checks accept both, so they do not protect the documented behaviour.

I want to record the requested sizes in a vector named requests and compare it with a vector of c.reads elements that all equal kCopyBlock. With that check, Segment5000 expects 2048 three times, and a request of 904 fails. The comparison covers the length as well as the contents, so it takes over the old count check completely and nothing is loosened. I considered listing the request sizes in each case, as writes does, but the expected value is always the same block size. A list would only repeat it, while the existing reads field already says how many there should be.

The second gap is in what the fake reader can do. It returns the smaller of the size asked for and what is left in the source, so a read can come back short only when the source is about to run out. Nothing shows that bytes arriving after a short read are still copied correctly. To express that, a case needs a cap on what a single read gives, which I call read_limit. I place it last in CopyCase with a default of SIZE_MAX, so the seven existing rows keep their meaning and do not have to be touched.

With read_limit at 1000, a 2500-byte segment and a 9000-byte source, the loop should offer the writer 1000, 1000 and 500 bytes in three reads. The third read brings 1000 bytes, of which only 500 belong to the segment, so the copy ends there just as it does after the 904-byte write today. With a 2500-byte source and a 5000-byte segment, the writes are the same, but a fourth read is needed to learn that the source is empty. This follows the existing 3000-byte truncation case, where a 952-byte read is followed by one more.

Short writes deserve the same care. The only present case keeps 100 bytes of the first block, so the returned count never combines a full block with a partial one. A limit of 3000 makes the second write keep 952 bytes, a limit of 2048 makes it keep none, and a limit of 4500 keeps 404 of the last 904. In each of these the copy stops at that write, and the existing check of written against out.size() pins the total.

Around one block, lengths of 1 and 2047 should each take a single read and a single write, and 2049 should take two reads, with writes of 2048 and 1. These sit beside the existing 2048 case, which needs a second read that yields nothing to write. A source of only 100 bytes covers truncation inside the first block, with one write and two reads.

One length I deliberately leave out is a segment that ends exactly at the end of a source partway through a block. The number of reads there probably follows the same rule, but the current cases do not settle it, and in a package the trailer comes after the segments anyway. The comment above the test describes how the reader behaves, so it has to mention the cap and the recorded sizes too.

@@ -28,24 +28,26 @@
   std::size_t write_limit;  // the writer takes at most this many bytes in all
   std::vector<std::size_t> writes;
   int reads;
+  // The reader gives at most this many bytes a call, however many it is asked for.
+  std::size_t read_limit = SIZE_MAX;
 };
 
 class CopyLoop : public ::testing::TestWithParam<CopyCase> {};
 
-// The reader hands out up to the size asked for and returns 0 once the source runs out. The writer
-// records each size it is offered but keeps only what fits under write_limit, and returns that
-// count as a short write.
+// The reader records each size it is asked for. It hands out up to that size, but no more than
+// read_limit, and returns 0 once the source runs out. The writer records each size it is offered
+// but keeps only what fits under write_limit, and returns that count as a short write.
 TEST_P(CopyLoop, WritesTheSegmentInBlocks) {
   const CopyCase& c = GetParam();
   const Bytes source = test::Pattern(c.source_size);
   std::size_t pos = 0;
-  int reads = 0;
+  std::vector<std::size_t> requests;
   std::vector<std::size_t> writes;
   Bytes out;
   const std::int64_t written = CopySegmentBlocks(
       [&](std::uint8_t* data, std::size_t size) {
-        ++reads;
-        const std::size_t n = std::min(size, source.size() - pos);
+        requests.push_back(size);
+        const std::size_t n = std::min({size, c.read_limit, source.size() - pos});
         std::copy_n(source.begin() + static_cast<std::ptrdiff_t>(pos), n, data);
         pos += n;
         return n;
@@ -58,7 +60,8 @@
       },
       c.length);
   EXPECT_EQ(writes, c.writes);
-  EXPECT_EQ(reads, c.reads);
+  // Every request is for a whole block, even when less than that is left of the segment.
+  EXPECT_EQ(requests, std::vector<std::size_t>(static_cast<std::size_t>(c.reads), kCopyBlock));
   // The returned count must equal what the writer actually kept, and the kept bytes must be the
   // segment's opening bytes in order.
   EXPECT_EQ(written, static_cast<std::int64_t>(out.size()));
@@ -77,6 +80,22 @@
     {"TruncatedInsideTheLastBlock", 5000, 3000, SIZE_MAX, {2048, 952}, 3},
     {"TruncatedAtABlockBoundary", 5000, 4096, SIZE_MAX, {2048, 2048}, 3},
     {"ShortWriteStops", 5000, 9000, 100, {2048}, 1},
+    // A block of which only a part belongs to the segment is the last one read.
+    {"SegmentOfOneByte", 1, 9000, SIZE_MAX, {1}, 1},
+    {"Segment2047", 2047, 9000, SIZE_MAX, {2047}, 1},
+    {"Segment2049", 2049, 9000, SIZE_MAX, {2048, 1}, 2},
+    {"TruncatedInsideTheFirstBlock", 5000, 100, SIZE_MAX, {100}, 2},
+    // A writer that fills up later stops the copy there: after 952 bytes of the second block,
+    // before any byte of the second block, and after 404 bytes of the last 904.
+    {"ShortWriteInTheSecondBlock", 5000, 9000, 3000, {2048, 2048}, 2},
+    {"WriterFullAfterTheFirstBlock", 5000, 9000, 2048, {2048, 2048}, 2},
+    {"ShortWriteInTheLastBlock", 5000, 9000, 4500, {2048, 2048, 904}, 3},
+    // A read that gives less than it was asked for is not the end of the source. Each read here
+    // gives at most 1000 bytes, and what it gave is what the writer is offered, up to the
+    // segment's end.
+    {"ShortReads", 2500, 9000, SIZE_MAX, {1000, 1000, 500}, 3, 1000},
+    {"ShortReadsThenAShortWrite", 2500, 9000, 1500, {1000, 1000}, 2, 1000},
+    {"ShortReadsFromATruncatedSource", 5000, 2500, SIZE_MAX, {1000, 1000, 500}, 4, 1000},
 };
 
 INSTANTIATE_TEST_SUITE_P(Package, CopyLoop, ::testing::ValuesIn(kCopyCases),
